The BUSPER view tests have weak checks on bus traffic. The read-only menu case picks a value and compares only the register byte, so a write of the same byte goes unnoticed. The write-only check searches log text for an address, so it misses a read that starts lower and runs across it, and it passes on an empty log. Please make these checks judge actual accesses to a register, try both menu choices on the read-only field, and cover edits of a write-only bit field, which must write without reading the register.

The bus behind these tests records each hook call as a line of text, and `Do` formats that line with `snprintf` in the form "R 13 0x200 1/1". Text reads well in a failure message, but it is awkward to ask questions of. The one question put to it is whether a write-only group was read, and the answer comes from `a.find("0x200")`. The other rules about bus traffic are tested through the memory contents, which show the result of accesses rather than the accesses themselves.

The weakest place is the read-only menu case. It runs the handler of `menu[0]` and then expects the byte at 0x300 to be 0x01. The value names of that field are "off" and "on", and bit 7 of 0x01 is clear, so the first entry is the value the register already has. If the handler ignored the lock and wrote "off", the byte would be 0x01 before and after, and the check would pass.

Two things are needed there. The log has to be asked whether any write covered 0x300, because that is the sole trace of a write that changes nothing. The "on" entry has to be tried as well, because a write of it would leave 0x81, which even the memory comparison catches. The header says that the entries are all locked on a read-only group, so I expect `CMD_F_LOCKED` on both.

I still have to rely on the handler itself refusing to write, since the test calls it directly and bypasses whatever a menu does with a locked entry. The existing case already makes the same call on the first entry and expects no effect, so the intent is settled. The write path probably tests the group's read-only mark in one place for steps and menu choices alike, but that is an inference.

The write-only check has a different problem. A text search compares spellings, not address ranges. A two-byte read at 0x1FF would be logged as "R 13 0x1FF 2/1", which does not contain "0x200", although the read covers that byte. In the other direction, a read at 0x2000 does contain "0x200" and would fail the test for no reason. The search also ignores the class and the direction, so a legitimate write to 0x200 would count as a read.

That check can also pass without testing anything. It is a loop over `bus.log`, and if the log is empty the body never runs. The log is cleared just before `Draw(w1)`, so an empty log would mean only that the draw took its bytes from somewhere else. The rows show 3C and 81, which have to come from the bus at some point, but nothing ties that to the log.

I will therefore store each access as a small record with direction, class, address, length and width, and give `MemoryBus` a query for the accesses of one direction that covered a given byte. The coverage test is `address - a.address < uint32_t(a.length)`. For the read at 0x1FF the difference is 1, which is below 2, so it is found. For a read at 0x2000 the unsigned difference wraps to 0xFFFFE200, so it is not.

The query returns text, not a count. A failed comparison with "" then prints the offending accesses in the familiar spelling, which keeps the diagnostic value of the present log. A count would say that there was one access too many and leave the reader to find out which. The formatting moves out of `Do`, which then stores only the facts, and the comment there about searching the lines goes with it.

I considered keeping the strings and searching for a full prefix such as "R 13 0x200 ". That would fix the class and direction confusion, but not the range problem, and the reader of the test would have to know the exact format. Parsing the strings back into numbers would be sillier still, since `Do` has the numbers in hand.

In the view test I will drop the `bus.log.clear()` before the draw. The log then reaches back to the opening of both windows, which makes the rule about 0x200 stricter. It also allows a safe positive check: reads covering 0x100 and 0x300 must be present, because the displayed 3C and 81 exist only in the bus memory. If I kept the clear, that positive check would depend on whether the view reads during the draw or already while it opens, and the test has no reason to fix that.

At the same point I can state that no write has happened. Opening and drawing a description that has no select write should leave the bus untouched. For the read-only step in the edit test, the memory comparison is already meaningful, because a step would leave 0x81. The log query still adds something, namely that no write of any value reaches 0x300.

The last gap is editing a write-only field through the window. The command builder has a write-only form that skips the read-back, but a view that passed the wrong flag would still display zeros and pass the drawing check. I will add a case with one write-only byte at 0x400 and a bit field at bit 7. The row positions follow the same layout as the other single-line groups: the line in row 0 and its value name at column 11 in row 1.

The starting bytes matter in that case. With a read-back, a step on 0x77 gives 0xF7, and a step on 0xF7 gives 0x77. Without one, the step starts from the zeros shown and writes 0x80 both times. Neither starting byte equals 0x80, so a step that wrote nothing fails too. I avoid 0x80 as a start for that reason, since an ignored step would look correct. Choosing "on" from the menu with 0x77 in the register must also give 0x80, because the other bits are written as 0.

One query at the end of that case covers the whole log, so it includes the draw, both steps and the menu choice. I do not pin the number of writes or their width, because those belong to how BUSSET carries out a line and not to what the view promises. The existing comparisons of register bytes all stay, so each of these tests checks at least what it checks today.

@@ -41,7 +41,45 @@
     // Bus class, then address, then byte. The map is sparse: an address that was never written
     // reads as 0.
     std::map<uint32_t, std::map<uint32_t, uint8_t>> memory;
-    std::vector<std::string> log;
+    // One call of a hook.
+    struct Access {
+        bool write;
+        uint32_t cls;
+        uint32_t address;
+        int32_t length;
+        int32_t width;
+    };
+    std::vector<Access> log;
+
+    // A one-byte read of class 13 at 0x200 with width 1 is spelled "R 13 0x200 1/1; ".
+    static std::string Text(const Access &a)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %u 0x%X %d/%d; ", a.write ? "W" : "R", a.cls, a.address, a.length,
+                      a.width);
+        return line;
+    }
+    // The logged accesses of one direction that covered the byte at address, "" if there was none.
+    // The result is a text and not a count, so that a failed comparison names the accesses.
+    std::string Touching(bool write, uint32_t cls, uint32_t address) const
+    {
+        std::string s;
+        for (const Access &a : log) {
+            // The difference is unsigned: for an access that starts above address it is huge.
+            if (a.write == write && a.cls == cls && address - a.address < uint32_t(a.length))
+                s += Text(a);
+        }
+        return s;
+    }
+    // All logged writes, whatever their class and address.
+    std::string Writes() const
+    {
+        std::string s;
+        for (const Access &a : log)
+            if (a.write)
+                s += Text(a);
+        return s;
+    }
 };
 // The hooks carry no context argument, so they reach the running test's bus through this pointer.
 // It is set only between SetUp and TearDown.
@@ -52,11 +90,7 @@
 void Do(bool write, uint32_t cls, uint32_t address, uint8_t *buffer, int32_t length, int32_t width)
 {
     auto &m = g_bus->memory[cls];
-    char line[64];
-    // A one-byte read of class 13 at 0x200 with width 1 is logged as "R 13 0x200 1/1".
-    // ViewReadsGroupsAndFoldsPerWindow searches these lines for an address in this spelling.
-    std::snprintf(line, sizeof line, "%s %u 0x%X %d/%d", write ? "W" : "R", cls, address, length, width);
-    g_bus->log.push_back(line);
+    g_bus->log.push_back({write, cls, address, length, width});
     for (int32_t i = 0; i < length; ++i) {
         // A read asks count() first because operator[] alone would add an entry for each address
         // looked at.
@@ -647,8 +681,6 @@
     WinRecord *w2 = Window();
     ASSERT_NE(w2, nullptr);
     ASSERT_NE(w1, w2);
-    // Only the accesses of the next draw are of interest.
-    bus.log.clear();
     Draw(w1);
     EXPECT_EQ(Row(w1, 0), "A     3C   B7");
     EXPECT_EQ(Row(w1, 1), "           off");
@@ -656,10 +688,12 @@
     EXPECT_EQ(Row(w1, 4), "  W     00") << "a write-only group shows zeros";
     EXPECT_EQ(Row(w1, 5), "R     81   R7");
     EXPECT_EQ(Row(w1, 6), "           on");
-    // W's byte holds 0x77, so a read would show up both here and as a value other than 00 on the
-    // screen.
-    for (const std::string &a : bus.log)
-        EXPECT_EQ(a.find("0x200"), std::string::npos) << "a write-only group is never read: " << a;
+    // The log reaches back to the opening of the windows. The reads of A and R must be in it, or
+    // the missing read of W would prove nothing.
+    EXPECT_NE(bus.Touching(false, BUS_CLASS_FD, 0x100), "");
+    EXPECT_NE(bus.Touching(false, BUS_CLASS_FD, 0x300), "");
+    EXPECT_EQ(bus.Touching(false, BUS_CLASS_FD, 0x200), "") << "a write-only group is never read";
+    EXPECT_EQ(bus.Writes(), "") << "showing a description writes nothing";
 
     // Folding in one window leaves the other.
     PER_ToggleNode(w1, 0 + 1);
@@ -692,6 +726,7 @@
     // The read-only group ignores steps.
     Event(w, 2, 11, 6);
     Event(w, 4, 11, 6);
+    EXPECT_EQ(bus.Touching(true, BUS_CLASS_FD, 0x300), "");
     // A step would have set bit 7 and left 0x81.
     EXPECT_EQ(bus.memory[BUS_CLASS_FD][0x300], 0x01);
     // The status line names the field's address and bits.
@@ -700,6 +735,36 @@
     // describes the selected field.
     w->cb.statusLine(w);
     EXPECT_STREQ(w->statusText, " FD:000000100 7--7");
+}
+
+// An edit of a write-only field starts from the zeros that the view shows: the byte written does
+// not depend on what the register holds, and the register is not read on the way.
+TEST_F(PerTest, ViewWritesAWriteOnlyGroupWithoutReading)
+{
+    PutFile("h58wonly.per", "WGROUP FD:0x400--0x400\nLINE 0 \"W\"\nBIT 7 \"W7\" \"off,on\"\n");
+    bus.memory[BUS_CLASS_FD][0x400] = 0x77;
+    Type("BUSPER h58wonly.per");
+    WinRecord *w = Window();
+    ASSERT_NE(w, nullptr);
+    Draw(w);
+    EXPECT_EQ(Row(w, 0), "W     00   W7");
+    EXPECT_EQ(Row(w, 1), "           off");
+    // With a read-back the step would turn 0x77 into 0xF7 and 0xF7 into 0x77.
+    for (int held : {0x77, 0xF7}) {
+        SCOPED_TRACE(held);
+        bus.memory[BUS_CLASS_FD][0x400] = uint8_t(held);
+        Event(w, 2, 11, 1);
+        Event(w, 4, 11, 1);
+        EXPECT_EQ(bus.memory[BUS_CLASS_FD][0x400], 0x80);
+    }
+    // Choosing "on" from the menu writes the other bits as 0 too.
+    bus.memory[BUS_CLASS_FD][0x400] = 0x77;
+    ASSERT_EQ(Event(w, 1, 11, 1), 1);
+    const CmdEntry *menu = PER_WindowPopup(w);
+    ASSERT_NE(menu, nullptr);
+    menu[1].handler(menu[1].arg.num);
+    EXPECT_EQ(bus.memory[BUS_CLASS_FD][0x400], 0x80);
+    EXPECT_EQ(bus.Touching(false, BUS_CLASS_FD, 0x400), "");
 }
 
 TEST_F(PerTest, ContextMenusChooseValuesAndFoldAll)
@@ -733,9 +798,15 @@
     ASSERT_EQ(Event(w, 1, 11, 6), 1);
     menu = PER_WindowPopup(w);
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu[0].kindFlags & CMD_F_LOCKED, 0u);
-    menu[0].handler(menu[0].arg.num);
-    EXPECT_EQ(bus.memory[BUS_CLASS_FD][0x300], 0x01);
+    // The register already holds "off", so a write of it would show only in the log; "on" would
+    // leave 0x81.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(menu[i].display);
+        EXPECT_NE(menu[i].kindFlags & CMD_F_LOCKED, 0u);
+        menu[i].handler(menu[i].arg.num);
+        EXPECT_EQ(bus.Touching(true, BUS_CLASS_FD, 0x300), "");
+        EXPECT_EQ(bus.memory[BUS_CLASS_FD][0x300], 0x01);
+    }
     // A hex value has no menu; a tree node offers Hide all and Show all.
     Event(w, 2, 6, 0);
     EXPECT_EQ(Event(w, 1, 6, 0), 0);
